The restore tests compare reminder counts, descriptions and completion, but not the weekdays of a weekly reminder. A restore that loses those days would go unnoticed, and the reminder would no longer alert as planned. Cover a deleted weekly reminder returning with its period and days.

The checks that end the repeated-restore test look at the number of rows, the number of stored records and `Language`. The test after it starts from a `PeriodDaily` reminder, which has no weekdays to lose. A weekly reminder is different: its schedule depends on the bytes in `RepeatData`, and a count says nothing about them. For example, if a restore brought a weekly reminder back with all of those bytes at zero, `RowCount()` and `Records().size()` would still give 3 and those checks would still pass.

I want a separate test with a single weekly reminder instead of more expectations in the merge test. With one reminder, the row to inspect is always row 0, so I need no assumption about list order. The reminder gets the flags `{1, 4}`, which are Monday and Thursday because the fixture counts weekdays from 0 for Sunday. Using two days also catches a restore that keeps only the first one. After the backup I delete the reminder, refill the list and require 0 rows, so the row found later must come from the restore.

To compare the days I add `WeekdaysOf`, which collects the indexes from 0 to 6 whose byte is set. For an intact reminder it gives `{1, 4}`. For one that lost its days it gives an empty vector, and for one that gained Sunday it gives `{0, 1, 4}`. Both of those differ from the expected vector, and the failure message shows which days came back. Checking only that bytes 1 and 4 are set would miss the extra day. The helper stops at seven entries because the same bytes also serve as month days for monthly reminders, which this test does not cover.

The test should pin down two places: the record behind the listed row, and the data file read anew through `ReadBack()`. A restore could be right in memory and still write the days wrongly, and the user would then notice only after the next start. I require exactly one record in the file before looking at its days, so the loop over the records cannot pass by being empty. `Period` is compared on the listed record, since the weekday bytes only make sense together with `PeriodWeekly`.

@@ -65,6 +65,13 @@
     }
     // Maps a list row index to its reminder record through the main form's RecordOf.
     const TRmRecordStruct* RecordOfRow(int i) const { return TfrmORMMain::RecordOf(Row(i)); }
+    // The weekdays set in a weekly reminder, numbered as AddReminder takes them (0 = Sunday).
+    static std::vector<int> WeekdaysOf(const TRmRecordStruct& record) {
+        std::vector<int> days;
+        for (int i = 0; i < 7; ++i)
+            if (record.RepeatData[size_t(i)] != 0) days.push_back(i);
+        return days;
+    }
 
     struct TDialog {
         TFileDialogKind Kind;
@@ -179,6 +186,26 @@
     EXPECT_EQ(Store().Language, "English") << "the settings stay";
 }
 
+TEST_F(BackupTest, RestoreBringsBackTheWeekdaysOfAWeeklyReminder) {
+    const std::vector<int> days = {1, 4};
+    TRmRecordStruct* weekly = AddReminder("Call mother", PeriodWeekly, StartMoment() + OneHour, {1, 4});
+    OpenWindow();
+    const std::string target = Dir / "backup.dat";
+    Backup(target);
+    Store().DeleteRecord(weekly);
+    Window->FillList(TReminderTab::Unfinished);
+    ASSERT_EQ(RowCount(), 0);
+
+    Restore(target);
+    ASSERT_EQ(RowCount(), 1);
+    EXPECT_EQ(RecordOfRow(0)->Period, PeriodWeekly);
+    EXPECT_EQ(WeekdaysOf(*RecordOfRow(0)), days);
+    // The data file must hold the same days, not only the record in memory.
+    auto file = ReadBack();
+    ASSERT_EQ(file->Records().size(), 1u);
+    for (const auto& record : file->Records()) EXPECT_EQ(WeekdaysOf(*record), days);
+}
+
 TEST_F(BackupTest, RestoreWhileTheEditorIsOpenListsWhatCameBackAndAsksNothing) {
     TRmRecordStruct* plants = AddReminder("Water the plants", PeriodDaily, StartMoment() + OneHour);
     OpenWindow();
